The lock stretch tests are harder to read and diagnose than they should be. The test about waits after an answered question runs two cases through one loop, and a flag decides in two places what each case does. A failed open of the database or the record set reports nothing about the cause, while other checks repeat the same message text by hand. Please give the case without a question and the case after one a test each, and let every check of a database result report its error code and message. All conditions checked today must stay as strict.

WaitsAfterAnAnsweredQuestionShareOneDeadline does more than its name says. It iterates over a small table with two entries, "without a question" and "after a question", and the flag ask steers the body. The flag is tested once to queue the scripted answer and again inside the handler to call MsgBox. Anyone who wants to know what one of the cases does has to evaluate the flag at both points in their head.

The second weakness is in how outcomes are reported. ASSERT_TRUE(db) and ASSERT_TRUE(set) stream nothing, although a Result carries both a code and a German sentence. The checks on search, written, beside, found and the three writes do stream message().toStdString(), each repeating the same tail. So the reporting is repeated where it exists, and it is absent where a test's setup is most likely to break.

For the outcomes I want one predicate in the fixture that compares a code and builds the failure text. Status and Result both offer code() and message() with the same meaning, so a template over the outcome type covers both without converting one to the other. I call it endedWith, and put succeeded on top of it for the common case of ErrorCode::None. Both return a ::testing::AssertionResult, so the tests keep using ASSERT_TRUE and EXPECT_TRUE, and the choice between fatal and non-fatal stays visible at each check.

The alternative would be to append the missing message to the bare assertions and leave the rest alone. That closes the gap but adds more copies of the same tail. A macro would also work, but a template function is type-checked and needs nothing beyond what googletest provides.

Replacing a boolean check by succeeded does not change what passes. Status::isOk is exactly code() == ErrorCode::None, and Result::isOk and Result::code both delegate to the contained Status. For the InUse and Cancelled checks the comparison is the same equality as before, only moved into the predicate.

Take an open that fails with CannotOpen. Under the present ASSERT_TRUE(db) the output says that db is false where true was expected, and nothing more about the reason. With succeeded(db) the failure text reads "error code 3 instead of 0: " followed by the message of the Result, because CannotOpen is the fourth enumerator and None is 0. An open that works has code None, and the check passes under both forms.

For the two cases I move the common part into a fixture member, writesShareOneDeadlineAfter, which takes what the handler does first. It opens the file, lets another program hold it, runs the handler through stallOf, writes three times and checks the stall and each write. The case after a question passes a function that asks, and the case without one passes an empty lambda. No flag is left, and the test name replaces the SCOPED_TRACE label.

Keeping the loop and storing a function per table entry would be a smaller step. However, the two cases would still share one test name, and a fatal failure in the first would still keep the second from running. As separate tests each is reported and can be filtered by itself. The existing test name stays with the case it describes, and the other case becomes WaitsWithoutAQuestionShareOneDeadline.

One detail needs care. Today the ASSERT_EQ on MsgBox sits directly in the handler's lambda, so a wrong answer returns from the handler before any write. Once the question is in a function of its own, that assertion only leaves that function. I therefore check HasFatalFailure() after first() and return, so a wrong answer still leads to no writes and the later ASSERT_EQ on the size still fails.

Splitting also changes the setup slightly. The two cases currently share one Database handle, and the second runs after three refused writes of the first. Afterwards each test opens the file itself and gets its own generated data from SetUp. Nothing in the second case depends on the first, since the writes of the first case are expected to be refused with InUse. The scripted answer is now queued before the file is opened, which should make no difference because the open is not expected to ask the user anything.

While I am at these outcomes, write can become simpler too. It currently returns Status() when execute succeeds and done.status() otherwise. A successful Result already holds a default Status, so returning execute(...).status() gives the same value in both branches. For a write that meets another program's lock, both forms return code InUse with its message; for one that goes through, both return code None. The function returns by value, so the Status is copied before the temporary Result goes away.

I leave the checks on the other program as they are. They stream said(), which is the output of a separate process rather than a database outcome, so they do not belong in the same predicate. The same goes for the conversion to bool in the thread that opens the file with LockWait::Beside: there it selects between writing and passing the open's error on, and it is no check.

What the tests pin down stays the same. The stall must remain below kLongestStallMs with and without a question, there must be exactly three writes, and each must end with InUse. The brief hold must still let a write through after long work, the work beside the window must still succeed, and the stopped search must still end as Cancelled. These are tests themselves, so no further test is needed; what is worth confirming in a run is that both deadline tests appear under their own names.

@@ -36,33 +36,33 @@
     // A handler of the window runtime, as a user's click runs it.
     void handler(const std::function<void()>& call) { forms().runHandler(QStringLiteral("Probe"), call); }
     static Status write(Database& db) {
-        const auto done = db.execute(QStringLiteral("UPDATE Adressenstamm SET Vorname = 'X'"));
-        return done ? Status() : done.status();
+        return db.execute(QStringLiteral("UPDATE Adressenstamm SET Vorname = 'X'")).status();
     }
-};
-
-// The window waits for the user while a question is open; the handler's work after the
-// answer is a stretch of its own, and its waits for another program share one deadline.
-TEST_F(LockStretch, WaitsAfterAnAnsweredQuestionShareOneDeadline) {
-    auto db = Database::open(path());
-    ASSERT_TRUE(db);
-    const struct {
-        const char* name;
-        bool ask;
-    } cases[] = {{"without a question", false}, {"after a question", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Whether a Status or a Result came out with this code; a failed check names the code it
+    // has instead and its message.
+    template <class Outcome>
+    static ::testing::AssertionResult endedWith(const Outcome& outcome, ErrorCode code) {
+        if (outcome.code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error code " << int(outcome.code()) << " instead of "
+                                             << int(code) << ": " << outcome.message().toStdString();
+    }
+    template <class Outcome> static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+        return endedWith(outcome, ErrorCode::None);
+    }
+    // A handler does first() and then writes three times while another program holds the
+    // file: each write finds it in use, and their waits share one deadline.
+    void writesShareOneDeadlineAfter(const std::function<void()>& first) {
+        auto db = Database::open(path());
+        ASSERT_TRUE(succeeded(db));
         HeldElsewhere other(path(), HeldElsewhere::How::Writing);
         ASSERT_TRUE(other.holds()) << other.said().toStdString();
-        if (c.ask)
-            dialogs().answerMsgBox(plat::forms::vbYes, QStringLiteral("Weiter"));
         std::vector<Status> writes;
         const qint64 stall = stallOf([&] {
             handler([&] {
-                if (c.ask) {
-                    ASSERT_EQ(plat::forms::MsgBox(QStringLiteral("Weiter?"), plat::forms::vbYesNo),
-                              plat::forms::vbYes);
-                }
+                first();
+                if (HasFatalFailure())
+                    return;
                 for (int i = 0; i < 3; ++i)
                     writes.push_back(write(*db));
             });
@@ -70,15 +70,29 @@
         EXPECT_LT(stall, suite::test::kLongestStallMs);
         ASSERT_EQ(writes.size(), 3u);
         for (const Status& st : writes)
-            EXPECT_EQ(st.code(), ErrorCode::InUse) << st.message().toStdString();
+            EXPECT_TRUE(endedWith(st, ErrorCode::InUse));
     }
+};
+
+// The window waits for the user while a question is open; the handler's work after the
+// answer is a stretch of its own, and its waits for another program share one deadline.
+TEST_F(LockStretch, WaitsAfterAnAnsweredQuestionShareOneDeadline) {
+    dialogs().answerMsgBox(plat::forms::vbYes, QStringLiteral("Weiter"));
+    writesShareOneDeadlineAfter([] {
+        ASSERT_EQ(plat::forms::MsgBox(QStringLiteral("Weiter?"), plat::forms::vbYesNo), plat::forms::vbYes);
+    });
+}
+
+// A handler that asks nothing is one stretch from its start.
+TEST_F(LockStretch, WaitsWithoutAQuestionShareOneDeadline) {
+    writesShareOneDeadlineAfter([] {});
 }
 
 // A wait that comes after a long piece of the action's own work still waits a moment: a
 // write another program holds only briefly goes through.
 TEST_F(LockStretch, AWaitAfterLongWorkKeepsAMoment) {
     auto db = Database::open(path());
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(succeeded(db));
     suite::test::TakesAndLetsGo other(path());
     Status written = Status(ErrorCode::InUse, {});
     handler([&] {
@@ -87,7 +101,7 @@
         ASSERT_TRUE(other.take(HeldElsewhere::How::Writing, 60)) << other.said().toStdString();
         written = write(*db);
     });
-    EXPECT_TRUE(written) << written.message().toStdString();
+    EXPECT_TRUE(succeeded(written));
 }
 
 // A test's brief waits are its own thread's: work beside the window waits for another
@@ -102,18 +116,18 @@
         beside = db ? write(*db) : db.status();
     });
     work.join();
-    EXPECT_TRUE(beside) << beside.message().toStdString();
+    EXPECT_TRUE(succeeded(beside));
 }
 
 // A search of every row beside the window, stopped while it waits for another program, ends
 // at once: whoever stops it (the window thread) does not wait for the other program.
 TEST_F(LockStretch, AStoppedSearchBesideTheWindowEndsAtOnce) {
     auto db = Database::open(path());
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(succeeded(db));
     auto set = db->openRecordset(QStringLiteral("Adressenstamm"));
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(succeeded(set));
     auto search = set->placeSearch(QStringLiteral("[Nachname] LIKE 'N*'"));
-    ASSERT_TRUE(search) << search.message().toStdString();
+    ASSERT_TRUE(succeeded(search));
     HeldElsewhere other(path(), HeldElsewhere::How::Writing);
     ASSERT_TRUE(other.holds()) << other.said().toStdString();
     std::optional<Result<std::vector<int>>> found;
@@ -131,7 +145,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_LT(stallOf([&] { beside.stop(); }), suite::test::kLongestStallMs);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->code(), ErrorCode::Cancelled) << found->message().toStdString();
+    EXPECT_TRUE(endedWith(*found, ErrorCode::Cancelled));
     QCoreApplication::processEvents();
     EXPECT_FALSE(handedOver) << "a stopped search handed its places over";
 }
